A string that spells a date or a date with a time, such as 2024-01-15 or 2024-01-15T10:30:00Z, is not recognised as needing quotes. Written bare, it comes back from a YAML 1.1 reader as a timestamp instead of the string the caller passed, although the writer promises that the type survives. Strings in the timestamp forms that YAML 1.1 defines should be written quoted, as strings that look like numbers already are. Which strings count as numbers must not change. The quotes will be visible in the output wherever such a string is written.

The writer's header comment promises that `yaml_needs_quotes` and `yaml_float_text` choose the written form so a YAML reader gets back the same type. For strings, that promise rests on `yaml_needs_quotes`: when it returns true, `str` passes the text on with `YAML_SINGLE_QUOTED_SCALAR_STYLE` and `plain_ok` false. When it returns false, the style is probably left to libyaml, which writes the text bare if its characters allow that.

The function returns true for empty text, for the words in its table, and for whatever `looks_numeric` accepts. Those checks cover null, the booleans and numbers. YAML 1.1 has one more implicit type that ordinary text can fall into, the timestamp, and nothing here tests for it.

The value 2024-01-15 shows the gap. `looks_numeric` scans digits, underscores and colons, so it consumes 2024 and stops at index 4 on the hyphen. That character is neither a point nor an exponent letter, so the last line compares 4 with the length 10 and returns false. `yaml_needs_quotes` therefore returns false, and the hyphens and digits give libyaml no reason to add quotes of its own.

A date is a likely thing to find in a schematic's text, for instance in a title block, so this is not an exotic input. A reader that follows YAML 1.1 turns the bare text into a date object, and code that expects a string then fails or prints it in another format. An impossible date such as 2024-13-45 is worse, because it matches the timestamp pattern and a reader may reject it while converting it.

I could widen the character set in `looks_numeric` to include hyphens, T and Z, but that would be wrong in two ways. It would accept many part numbers and ranges that no reader takes for anything but a string, and it would blur a function whose name and comment are about numbers. A separate test, `looks_like_timestamp`, keeps each question readable, and `yaml_needs_quotes` can simply ask both.

A regular expression would be shorter to write, but `std::regex` is heavy for a check that may run on every string written, and the code here already scans by hand. The cost of hand scanning is the index bookkeeping: each step in the decimal part of `looks_numeric` repeats `i < s.size()` before it looks at a character. A timestamp has many more fields, so copying that style would give a long function that is hard to check.

So I add a small `Scanner` that holds the text and a position. `one_of` consumes one character from a given set, `digits` consumes a run of digits plus any extra characters and returns only the digit count, `blanks` skips spaces and tabs, and `field` requires a run of digits whose length lies between two limits. The bounds checks then live inside these members, and the callers read almost like the grammar.

Having that type beside an older loop that does the same work by hand would leave two styles for one job, so the decimal part of `looks_numeric` moves onto it as well. This must not change any result. The first run still allows underscore and colon, the run after the point allows only underscore, text with no digit at all is still refused, and an exponent still needs at least one digit after its optional sign.

Two values confirm that. For -2.5 the sign is already gone when the scan starts, and the old loops count one digit before the point and one after it, then end at the end of the text, so the answer is true. The new calls count the same two digits and `at_end` is true. For 1e, both versions consume the letter, find no exponent digit and return false.

The timestamp test follows the forms in the YAML 1.1 type description. The year has exactly four digits. A date alone needs two digits for both month and day, whereas a date followed by a time may have one or two. This is why I keep the two counts in `month` and `day` and decide only once I know whether the text ends there. As a result, 2024-1-5 alone is still not quoted, and 2024-1-5 10:30:00 is.

After the date comes T, t or at least one blank, then an hour of one or two digits, and minutes and seconds of exactly two. A point may follow with any number of digits, including none. The zone is optional: Z, or a sign with one or two hour digits and optionally a colon with two minute digits. I allow blanks before either kind of zone, because 2001-12-14 21:59:43.10 -5 is a usual way to write one.

With the new code, 2024-01-15 fails `looks_numeric` as before, and then `looks_like_timestamp` reads four digits, a hyphen, two digits, a hyphen and two digits, and is at the end, so the result is true and `str` single-quotes the text. For 2024-01-15T10:30:00Z the scan goes on through T, 10, 30 and 00, takes Z as the zone, and again ends at the end. By contrast, 2024-01-15-rev2 stops at the third hyphen, which is neither a T nor a blank, and returns false.

I do not check ranges, so month 13 or hour 99 still counts as a timestamp. A reader decides the type from the shape of the text before it converts the value, so the shape is what matters here. The price of a false positive is a pair of quotes, which does not change the string a reader gets. The visible effect is that output containing such strings now has quotes around them, so any expected text elsewhere that holds a bare date still has to be checked.

A test should pin down that `yaml_needs_quotes` is true for 2024-01-15, for 2024-01-15T10:30:00Z, for a form with a blank separator, a fraction and an offset, and for the one-digit month and day with a time. It should be false for 2024-1-5, 12024-01-15, 2024-01-15-rev2 and 2024-01-15 10:30, which has no seconds. It is also worth repeating a few numeric cases such as 1:20, 1e, _: and -2.5, because the decimal scan is rewritten. One round trip through `str` would confirm that the date comes out in single quotes.

@@ -5,7 +5,8 @@
  * hands back the text. All output is appended to Impl::out through write_handler. The first
  * failure records failed and error, later events are discarded, and finish reports it.
  * yaml_needs_quotes and yaml_float_text choose how strings and doubles are written so a YAML
- * reader gets back the same type.
+ * reader gets back the same type. A string that spells a number, a boolean, null or a timestamp
+ * is quoted for that reason.
  */
 #include "schematic/yaml_writer.h"
 
@@ -109,8 +110,8 @@
 }
 
 void YamlWriter::str(std::string_view s) {
-  // Text that would read back as another type is single-quoted with plain_implicit 0, so libyaml
-  // cannot drop the quotes.
+  // Text that would read back as another type, such as a number or a date, is single-quoted with
+  // plain_implicit 0, so libyaml cannot drop the quotes.
   if (yaml_needs_quotes(s)) {
     impl_->scalar(s, false, YAML_SINGLE_QUOTED_SCALAR_STYLE);
   } else {
@@ -173,6 +174,71 @@
 bool dec(char c) { return c >= '0' && c <= '9'; }
 bool hex(char c) { return dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool oct(char c) { return c >= '0' && c <= '7'; }
+
+// Reads text from left to right. Each member consumes the characters it matches and moves the
+// position past them.
+struct Scanner {
+  std::string_view s;
+  size_t i = 0;
+
+  bool at_end() const { return i == s.size(); }
+
+  // Consumes one character if it is in set.
+  bool one_of(std::string_view set) {
+    if (at_end() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  }
+
+  // Consumes a run of digits and characters from extra; returns how many of them were digits.
+  size_t digits(std::string_view extra = {}) {
+    size_t n = 0;
+    while (!at_end() && (dec(s[i]) || extra.find(s[i]) != std::string_view::npos))
+      n += dec(s[i++]);
+    return n;
+  }
+
+  // Consumes a run of spaces and tabs; returns its length.
+  size_t blanks() {
+    size_t n = 0;
+    while (one_of(" \t")) ++n;
+    return n;
+  }
+
+  // Consumes a run of digits and tells whether its length is from lo to hi.
+  bool field(size_t lo, size_t hi) {
+    size_t n = digits();
+    return n >= lo && n <= hi;
+  }
+};
+
+// Matches the YAML 1.1 timestamp forms: a date alone, or a date, a time and an optional zone.
+// Only the shape counts, so '2024-13-45' matches too. Examples: '2024-01-15' and
+// '2024-1-5 10:30:00.5 +2' are true; '2024-1-5' is false, as a date alone needs two-digit fields.
+bool looks_like_timestamp(std::string_view s) {
+  Scanner in{s};
+  if (!in.field(4, 4) || !in.one_of("-")) return false;
+  size_t month = in.digits();
+  if (month < 1 || month > 2 || !in.one_of("-")) return false;
+  size_t day = in.digits();
+  if (day < 1 || day > 2) return false;
+  if (in.at_end()) return month == 2 && day == 2;
+
+  if (!in.one_of("Tt") && in.blanks() == 0) return false;
+  if (!in.field(1, 2) || !in.one_of(":")) return false;
+  if (!in.field(2, 2) || !in.one_of(":")) return false;
+  if (!in.field(2, 2)) return false;
+  // The fraction may be a bare point.
+  if (in.one_of(".")) in.digits();
+  if (in.at_end()) return true;
+
+  // Zone: 'Z' or a signed hour with optional minutes, after optional blanks.
+  in.blanks();
+  if (in.one_of("Z")) return in.at_end();
+  if (!in.one_of("+-") || !in.field(1, 2)) return false;
+  if (in.one_of(":") && !in.field(2, 2)) return false;
+  return in.at_end();
+}
 
 // Broad test for text a YAML reader might take as a number: optional sign, hex/octal/binary
 // prefixes, the .inf/.nan words, or decimal with fraction and exponent. Example: '-2.5' drops the
@@ -195,29 +261,23 @@
     if (s == sp) return true;
   // [digits][.digits][(e|E)[+-]digits], with at least one digit before the exponent;
   // also sexagesimal forms (1:20) that YAML 1.1 readers take for numbers.
-  size_t i = 0, digits = 0;
-  while (i < s.size() && (dec(s[i]) || s[i] == '_' || s[i] == ':')) digits += dec(s[i++]);
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && (dec(s[i]) || s[i] == '_')) digits += dec(s[i++]);
-  }
+  Scanner in{s};
+  size_t digits = in.digits("_:");
+  if (in.one_of(".")) digits += in.digits("_");
   // Rejects text made only of '.', '_' or ':' such as '_:' or '.'.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < s.size() && dec(s[i])) ++i, ++exp;
-    if (exp == 0) return false;
-  }
-  return i == s.size();
+  if (in.one_of("eE")) {
+    in.one_of("+-");
+    if (in.digits() == 0) return false;
+  }
+  return in.at_end();
 }
 
 }  // namespace
 
 // Empty text, the YAML 1.1 null and boolean spellings listed, '=' and the merge key '<<' all need
-// quotes, and so does anything looks_numeric accepts. The words match exactly, so other
-// capitalisations are left to libyaml's own style choice.
+// quotes, and so does anything looks_numeric or looks_like_timestamp accepts. The words match
+// exactly, so other capitalisations are left to libyaml's own style choice.
 bool yaml_needs_quotes(std::string_view s) {
   if (s.empty()) return true;
   static const char* words[] = {"~",     "null",  "Null",  "NULL", "true", "True", "TRUE",
@@ -226,7 +286,7 @@
                                 "OFF",   "y",     "Y",     "n",    "N",    "=",    "<<"};
   for (const char* w : words)
     if (s == w) return true;
-  return looks_numeric(s);
+  return looks_numeric(s) || looks_like_timestamp(s);
 }
 
 // Takes the shortest round-trip text from to_chars and adds '.0' to a mantissa without a point so
